In the cross table, when the active cell is empty and its pair has several assignments, "Otra Asig." starts at an arbitrary one that depends on how many assignment lines the model holds. It should start with the pair's first line, so the order is predictable.

ShowOtherAssignment looks for the next line of the cell's pair by starting at (a + 1 + step) % count, where a is what CrossCellGet returns. That is right while the cell shows a line, because the search then begins just after it and wraps round. For an empty cell, however, a is NoneId, which is 29999, so the search begins at 30000 % count. That number has nothing to do with the pair. A pair with several lines can well have an empty cell, since the table sets cells to NoneId both when an assignment is moved or cut and from the panel.

Take a model with 7 lines, where the pair has lines 1 and 6 and the cell is empty. Now 30000 % 7 is 5, so the search checks index 5, then index 6, and shows line 6 although line 1 comes first. With 8 lines the remainder is 0 and line 1 appears, so an unrelated new line changes the answer. With the start at 0 for an empty cell, both models show line 1. If the cell shows line 1, the search still starts at 2 and reaches 6. From 6 it starts at 7, wraps to 0 and returns to 1.

I choose the start from AssignmentAt(a), because a cell without a usable line has no position to continue from, whatever value it holds. Changing NoneId or what CrossCellGet returns is no option, since stored records and other code rely on that value. The loop can keep its modulo, its step limit and its i != a test: for an empty cell that test excludes nothing, because no index equals NoneId. A pair with one line therefore still alternates between that line and empty, and a count of 0 still never enters the loop, so the modulo is never taken with 0.

A test should use a line count that does not divide 30000, such as 7. With counts like 5, 6 or 8 the present code already starts at 0, and the test would pass without showing the fault. It should empty the cell of a pair with two lines, ask for the other assignment and expect the lower index, then ask again and expect the higher one. A second case with a single line should check the alternation with the empty cell. The comment above the function only speaks of the line after the one shown and of a pair with one line, so it should also say where an empty cell begins.

@@ -191,7 +191,9 @@
 }
 
 // The next line of the cell's pair after the one shown, cyclically; with
-// one line for the pair the cell alternates between it and empty.
+// one line for the pair the cell alternates between it and empty. An empty
+// cell has no line to go on from: it takes the pair's first in the model's
+// order.
 void TCrossTablePage::ShowOtherAssignment(int row, int column) {
   const int a = CrossCellGet(row, column);
   char rowCode[8] = {};
@@ -204,9 +206,11 @@
     if (const char* code = EntityCode(CrossColumnKind, column)) strncpy(columnCode, code, 7);
   }
   const int count = std::clamp(AssignmentCount, 0, AssignmentCapacity);
+  // NoneId is no place in the array, so the search must not count on from it.
+  const int start = AssignmentAt(a) ? a + 1 : 0;
   int found = NoneId;
   for (int step = 0; step < count && found == NoneId; ++step) {
-    const int i = (a + 1 + step) % count;
+    const int i = (start + step) % count;
     TAssignmentRec& line = Assignments[i];
     if (i != a && Assignments[i].Id != NoneId && SameCode(CodeField(line, CrossRowKind), rowCode) &&
         SameCode(CodeField(line, CrossColumnKind), columnCode))
